The fuzz target for the engine-mode reader sends the host's answers to /dev/null, so a greeting with the wrong version, a missing COUP or an answer carrying the wrong index goes unnoticed. The answers are half of the protocol, and the engine depends on them. Please have the target check them on every input: one BONJOUR, then one COUP per turn served with what the player really handed over, and nothing after that. The target's player should also sometimes hand over two indices in a turn, so that the "last call counts" rule is exercised.

The target runs hote::servirMoteur on arbitrary bytes and then compares the status, the number of turns served and the error text with what it expects. The descriptor given for the answers is opened on /dev/null, so whatever the host writes there is lost. The only thing the target learns about the write side is that the writes did not make the status differ from the expected one.

That leaves a real gap. The protocol says that the player sends BONJOUR once at the start, with the version in valeur, and then one COUP per TOUR, with nbIndices and valeur describing what ecrireIndexCoup received. A host that sent the COUP of the previous turn, forgot to reset its count between turns, or wrote an answer twice would pass every present check. Runs of consecutive turns in one stream are exactly what a fuzzer produces easily, so this is a good place to catch such faults.

The requests already come from a memfd, and the same device suits the answers. A real pipe would need a reader running alongside, or a bound on the input, because the host would block once the pipe was full. A file in memory has neither problem, and it can be measured and read once servirMoteur has returned. With both descriptors made by memfd_create, the open call goes away, and so does the need for fcntl.h.

To know what each COUP must contain, the target has to remember what its own player did. A bare turn counter is not enough for that, so I replace toursServis with a vector holding one Choix per turn: how many indices were handed over, and the last of them. Its size is the number of turns served, so the comparison with a.tours stays as strict as it is now. The alternative is to recompute the expected index from the input bytes, but that would repeat the player's rule in a second place, and the two could drift apart.

The player now hands over at most one index per turn, which means that "the last call counts" is never tested. I make it hand over coups.nb - 1 first when the height of cols[1] is odd, and then its usual choice. Both indices lie inside the list, so this relies only on behaviour that joueur.h promises. When the list is empty the player still hands over nothing, and the turn is recorded with a count of 0.

Take a stream with one valid TOUR whose board has cols[0].nb equal to 2 and cols[1].nb equal to 3, and suppose that its list holds 10 moves. Today the player calls ecrireIndexCoup(2), the answer disappears, and the target is satisfied even if the host answers 9. With the new lines the player calls ecrireIndexCoup(9) and then ecrireIndexCoup(2). The answers must then be 40 bytes long, that is two records of 20 bytes, and the second must be a COUP with nbIndices 2 and valeur 2. A host that kept the first index would answer 9 and stop the target.

The empty input is the other useful example. Today it gives status 0 and no turn, and nothing is known about the greeting. With the new lines the answers must be exactly 20 bytes: one record with MAGIE, BONJOUR, VERSION and no flags. The flags are 0 because the target passes 0 as drapeaux, and servirMoteur is documented to greet the engine with that value.

Some fields have to be left alone. When nbIndices is 0 the protocol calls valeur meaningless, so I compare valeur only when the player has handed over something. Likewise, the protocol gives no meaning to nbIndices in BONJOUR, so I do not look at it. In a COUP, ENTREE_FINIE depends on the standard input of the fuzzing process, which the target does not control, so it is accepted either way. SIGNALE is different: this player never sends SIGUSR1, so neither that flag nor PERSONNE belongs in its answers, and I require every other bit to be clear.

A stream that ends on a bad record needs no special case. The turns before that record are still served, and each of them still gets its answer, so the expected length is one record plus one per recorded choice whether the status is 0 or 1. Checking the total length before reading the records also covers a missing answer, an extra one and one cut short with a single comparison.

The descriptors are static and serve every input of the process, so what one input leaves behind must not reach the next. The answers file is therefore truncated and its offset set back to 0 before each call, and the vector is cleared at the same point. Without the truncation, a short input coming after a long one would find old records past its own and fail for no good reason. Without the seek, the host would start writing at the old offset, and the file would begin with a run of zero bytes.

The target is itself the test, so what matters is that its checks pin down the contract and no more than that: the greeting, the number of answers, their order, the count of indices and the last index. The order is pinned only as far as neighbouring turns differ in their choices, which varied column heights make likely. I put the check right after the one on the number of turns, so that a wrong number of turns is still reported as such and not as a wrong length. The comment at the top of the target also has to say that the answers are now checked.

@@ -4,6 +4,8 @@
 // stop at the first record it cannot understand with a readable reason
 // (status 1).  The player it serves is this file's choisirCoup, which checks
 // that it only ever sees a board in range with that board's own move list.
+// The answers are read back as well: one BONJOUR, then for every turn served
+// one COUP with what choisirCoup handed over, and nothing else.
 #include "demandes.h"
 #include "exiger.h"
 #include "protocole.h"
@@ -12,14 +14,20 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-int toursServis = 0;
+// What the player handed over during one turn.
+struct Choix {
+    int nbIndices = 0;
+    int valeur = 0; // the last index, if there is one
+};
+
+std::vector<Choix> choixFaits; // one per turn served, in order
 
 bool dansLesBornes(const Position &p)
 {
@@ -63,6 +71,36 @@
     return a;
 }
 
+// The answers must be BONJOUR, then one COUP for each of choixFaits, and not
+// a byte more.
+void verifierReponses(int reponses)
+{
+    std::vector<protocole::Reponse> recues(1 + choixFaits.size());
+    const size_t octets = recues.size() * sizeof(protocole::Reponse);
+    EXIGER(lseek(reponses, 0, SEEK_END) == static_cast<off_t>(octets),
+           "les réponses n'ont pas la longueur attendue");
+    EXIGER(pread(reponses, recues.data(), octets, 0) == static_cast<ssize_t>(octets),
+           "les réponses ne se relisent pas");
+
+    const protocole::Reponse &bonjour = recues[0];
+    EXIGER(bonjour.magie == protocole::MAGIE && bonjour.sorte == protocole::BONJOUR,
+           "la première réponse n'est pas BONJOUR");
+    EXIGER(bonjour.valeur == static_cast<int32_t>(protocole::VERSION) && bonjour.drapeaux == 0,
+           "BONJOUR donne une autre version ou d'autres drapeaux");
+
+    for (size_t k = 0; k < choixFaits.size(); k++) {
+        const protocole::Reponse &coup = recues[k + 1];
+        const Choix &choix = choixFaits[k];
+        EXIGER(coup.magie == protocole::MAGIE && coup.sorte == protocole::COUP,
+               "la réponse à un tour n'est pas COUP");
+        EXIGER(coup.nbIndices == choix.nbIndices, "COUP compte un autre nombre d'indices");
+        EXIGER(choix.nbIndices == 0 || coup.valeur == choix.valeur,
+               "COUP ne donne pas le dernier indice");
+        // The standard input is the fuzzer's: it may have ended or not.
+        EXIGER((coup.drapeaux & ~protocole::ENTREE_FINIE) == 0, "COUP lève un drapeau de trop");
+    }
+}
+
 } // namespace
 
 void choisirCoup(Position position, ListeCoups coups)
@@ -70,28 +108,41 @@
     EXIGER(dansLesBornes(position), "le joueur reçoit un plateau hors des bornes");
     ListeCoups liste = getCoupsLegaux(position);
     EXIGER(std::memcmp(&liste, &coups, sizeof coups) == 0, "le joueur reçoit une autre liste");
-    toursServis++;
-    if (coups.nb > 0)
-        ecrireIndexCoup(position.cols[0].nb % coups.nb);
+    Choix choix;
+    if (coups.nb > 0) {
+        // On some boards another index goes first: only the last one counts.
+        if (position.cols[1].nb % 2 == 1) {
+            ecrireIndexCoup(coups.nb - 1);
+            choix.nbIndices++;
+        }
+        choix.valeur = position.cols[0].nb % coups.nb;
+        ecrireIndexCoup(choix.valeur);
+        choix.nbIndices++;
+    }
+    choixFaits.push_back(choix);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
 {
-    // The pipe is a file in memory: no size limit, nothing to block on.
+    // Both pipes are files in memory: no size limit, nothing to block on.
     static const int demandes = memfd_create("demandes", 0);
-    static const int reponses = open("/dev/null", O_WRONLY);
+    static const int reponses = memfd_create("reponses", 0);
     EXIGER(demandes >= 0 && reponses >= 0, "pas de descripteurs pour le lecteur");
     EXIGER(ftruncate(demandes, 0) == 0 && pwrite(demandes, donnees, taille, 0) ==
                                               static_cast<ssize_t>(taille),
            "les octets ne s'écrivent pas");
     lseek(demandes, 0, SEEK_SET);
+    EXIGER(ftruncate(reponses, 0) == 0 && lseek(reponses, 0, SEEK_SET) == 0,
+           "les réponses précédentes ne s'effacent pas");
 
-    toursServis = 0;
+    choixFaits.clear();
     std::string erreur;
     int statut = hote::servirMoteur(demandes, reponses, 0, erreur);
     Attendu a = attendu(donnees, taille);
     EXIGER(statut == a.statut, "le lecteur finit avec un autre statut");
-    EXIGER(toursServis == a.tours, "le lecteur sert un autre nombre de tours");
+    EXIGER(choixFaits.size() == static_cast<size_t>(a.tours),
+           "le lecteur sert un autre nombre de tours");
+    verifierReponses(reponses);
     EXIGER((statut != 0) == !erreur.empty(), "un refus sans raison, ou une raison sans refus");
     EXIGER(erreur.empty() || texteLisible(erreur), "une raison qui n'est pas du texte lisible");
     return 0;
